On the ranking rows from fourth place down, long tags on the first tag line run into the place badge at the right edge, so the two overlap and cannot both be read. Tags on the second line can likewise run off the row. Please keep the tags clear of both. A tag without room on the first line should go to the second, with the later ones following in order. A tag without room there should not be shown. A tag that starts a line should be shortened to fit. Rows whose tags already have room must look as they do now.

The tag loop in `setCellData` chooses a line from the index alone: tags 1 to 3 go at y 52 and tags 4 to 6 at y 72. Each line has its own running x in `runX`, which starts at 98 and grows by the tag's width plus 3. Nothing compares that x with anything on the right, so a line is as long as its texts make it.

The badge that `addPlaceBadge` builds is 63 wide, starts at `W - 63` and spans y 35 to 70. The first tag line spans y 52 to 68, which lies wholly inside that vertical range. As soon as the first three tags reach `W - 63`, the last of them and the badge share the same area, and whichever is drawn on top covers the other. The second line starts at 72, below the badge, so its only limit is the edge of the row, and the present code does not respect that limit either.

On a screen 375 wide the badge starts at x 312. Take six tags whose texts measure 76, so each tag is 80 wide. Today the first line puts them at 98, 181 and 264, and the third ends at 344, which is 32 points inside the badge. The second line uses the same x values, and its last tag also ends at 344, which is still on the row.

With the new rule the first line ends at 309, a 3-point gap before the badge. The third tag would end at 344, so it moves to x 98 at y 72. The fourth and fifth follow at 181 and 264, and the fifth ends at 344, inside the second line's limit of 360. The sixth would start at 347 and end at 427, so it is left out. That is a real cost, because today this tag is drawn in full. I accept it: the tags that remain are readable and in the game's order, and a tag half under the badge tells the user little.

There are simpler ways to do this. Capping the width of whichever tag crosses the limit would keep three tags a line, but the third tag could shrink to a sliver of a few points with no legible text. Moving the badge or making it narrower is worse, because another ranking row also calls `addPlaceBadge` and would change with it. Shrinking the font has the same problem, since that row uses `tagFont` too. Moving a tag to the next line uses space that is often free and leaves both shared functions' results alone.

A tag that starts a line needs its own rule. If the very first tag is wider than the line, moving it down would leave the first line empty, and on the second line it could still be too wide and disappear. So a line's first tag always stays and is cut to the line's width. At 375 wide, a single tag whose text measures 240 is 244 wide and ends at 342 today; it becomes 211 wide and ends at 309. `ui::Label` truncates at the tail by default, so the shortened text should end in an ellipsis, unless `Kit::label` sets another mode, which I still have to check.

Once a tag has moved down, the later ones stay on the second line even if a short one would fit above. Otherwise the tags would read out of order. On the second line, a tag that does not fit is skipped, but a shorter one after it may still take the remaining space, which keeps the order. The limit of three tags applies to the first line only, because the second has to take the ones that moved down.

Ordinary rows must not change. With three tags 46 wide the x values are 98, 147 and 196, and the last ends at 242, well before 309. The fourth still starts the second line at 98, and each step is still the width plus 3. The one other visible difference is on the second line: a tag that today ends within the last 15 points of the row now counts as not fitting.

The badge's width now matters in two places, so `addPlaceBadge` and the tag limit should share one constant; otherwise a later change to the badge would quietly bring the overlap back. The placing itself carries state from tag to tag, so I put it in a small class in the anonymous namespace and leave the loop to measure and fill the labels. A label left out has to be hidden explicitly, because a reused row may still show it from the previous game. The loop probably shows each placed label again at its end, and I will confirm that it does.

A test should bind a game with short tags and expect today's frames, then one with three wide tags and expect the third at x 98 and y 72. It should also cover an overlong single tag ending at `W - 66`, and a sixth tag that is hidden for lack of room and shown again once the row is bound to a game with short tags.

@@ -1,11 +1,14 @@
 /*
  * Draws a ranking row from fourth place down, with the place number at the right edge and up to
  * six coloured tags. The constructor creates every tag label hidden and numbers it, and
- * setCellData finds the labels again by those numbers, then measures, places and shows as many as
- * the game has. Everything that depends on the game is set or hidden on each bind, since rows are
- * reused.
+ * setCellData finds the labels again by those numbers, then measures the game's tags and shows
+ * those that have room beside and below the badge. Everything that depends on the game is set or
+ * hidden on each bind, since rows are reused.
  */
 #include "home/RankCell1.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/GameModel.h"
 #include "home/HomeLook.h"
@@ -15,13 +18,53 @@
 
 namespace {
 constexpr int kTags = 6;
+constexpr int kUpperTags = 3;  // at most so many on the upper line
+constexpr double kBadgeWidth = 63;
+constexpr double kTagLeft = 98;
+constexpr double kTagGap = 3;
+constexpr double kRightMargin = 15;
+
+// Gives the tags of one row their frames, in order, on two lines. The upper line lies beside the
+// place badge and ends a gap before it; the lower one lies below the badge and ends at the margin.
+class TagLines {
+public:
+    explicit TagLines(double rowWidth)
+        : upperEnd_(rowWidth - kBadgeWidth - kTagGap), lowerEnd_(rowWidth - kRightMargin) {}
+
+    // The frame of the next tag, or nothing when the lower line has no room for it. A tag 24 wide
+    // at the start of a line puts the next one at 98 + 24 + 3 = 125.
+    std::optional<ui::Rect> next(double width) {
+        if (!lower_ && (count_ == kUpperTags || !fits(width))) {
+            lower_ = true;
+            count_ = 0;
+            x_ = kTagLeft;
+        }
+        if (!fits(width)) return std::nullopt;
+        // At 16 high, the lines at 52 and 72 leave 4 points between them.
+        const ui::Rect frame{x_, lower_ ? 72.0 : 52.0, std::min(width, end() - x_), 16};
+        x_ += frame.width() + kTagGap;
+        ++count_;
+        return frame;
+    }
+
+private:
+    double end() const { return lower_ ? lowerEnd_ : upperEnd_; }
+    // The first tag of a line always stays there; next() cuts it to the line.
+    bool fits(double width) const { return count_ == 0 || x_ + width <= end(); }
+
+    double upperEnd_;
+    double lowerEnd_;
+    double x_ = kTagLeft;
+    int count_ = 0;  // tags on the current line
+    bool lower_ = false;
+};
 }
 
 // Adds the badge to the given view and returns only its number label, which the caller keeps to
 // fill in the place later.
 std::shared_ptr<ui::Label> RankCell1::addPlaceBadge(ui::View& content) {
     const double W = ui::Screen::width();
-    auto badge = std::make_shared<ui::View>(ui::Rect{W - 63, 35, 63, 35});
+    auto badge = std::make_shared<ui::View>(ui::Rect{W - kBadgeWidth, 35, kBadgeWidth, 35});
     badge->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     // Rounded on the left only: the right side runs into the cell's edge.
     badge->setCornerRadius(17.5, ui::CornerTopLeft | ui::CornerBottomLeft);
@@ -104,11 +147,9 @@
 
     genreLab->setText(model->genre_name);
 
-    // Filled tags, three a line under the genre.
+    // Filled tags on two lines under the genre, clear of the place badge.
     const ui::Font font = tagFont();
-    // The next free x on each of the two lines. A tag whose text measures 20 is 24 wide, so the
-    // next one starts at 98 + 24 + 3 = 125.
-    double runX[2] = {98, 98};
+    TagLines lines(W);
     for (int i = 1; i <= kTags; ++i) {
         auto tag = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
         if (!tag) continue;
@@ -121,11 +162,14 @@
         const Json& entry = model->biaoqianarr[at];
         const std::string text = foundation::str(entry, "biaoqian");
         const double w = HomeLook::textWidth(text, font, 0.2, W) + 4;
-        // Tags 1 to 3 go on the line at 52 and 4 to 6 on the one at 72; at 16 high, that leaves 4
-        // points between the lines.
-        const int line = i <= 3 ? 0 : 1;
-        tag->setFrame({runX[line], line == 0 ? 52.0 : 72.0, w, 16});
-        runX[line] += w + 3;
+        const auto frame = lines.next(w);
+        // No room left: hidden, since a reused row may still show the label. A shorter tag after
+        // this one may still fit.
+        if (!frame) {
+            tag->setHidden(true);
+            continue;
+        }
+        tag->setFrame(*frame);
         tag->setText(text);
         tag->setFont(font);
         // A colour that cannot be read gives a clear fill, which also removes the one left by the
